A root canvas carries a `pixelPerfect` setting, but the root layout ignores it. On a display with an odd width or height, or in a camera viewport that starts on a fraction of a pixel, the canvas centre lands between pixels, and centred UI comes out soft.

With `pixelPerfect` on, the root layout should put the canvas's lower-left corner and its centre on whole pixels, in overlay and camera mode, while still covering the display. The canvas may then reach slightly past the display's edges. Scale factors stay as they are, and canvases with the setting off keep today's layout.

`pixelPerfect` is a reflected field of the canvas, so content can set it, yet the root layout takes no account of it. The layout sets the size delta to `display.width / scale` by `display.height / scale` and places the canvas at the exact middle of `display`. Neither step asks whether the result falls on the pixel grid, so somebody who turns the setting on gets the same rectangle as before.

The trouble starts with odd sizes. The pivot is (0.5, 0.5), so in overlay mode the canvas position is `display.x + display.width / 2`, and likewise for y. When the display is 1081 pixels wide and starts at 0, that gives 540.5. Anything anchored to the centre inherits the half pixel, and an element 100 pixels wide then runs from 490.5 to 590.5, with both vertical edges in the middle of a pixel.

Camera mode has the same weakness and one more. The canvas sits on the camera's axis, at `rot * Vector3(0, 0, planeDistance)` from the camera position, which corresponds to the centre of the camera's pixel rectangle. An odd viewport puts that centre on a half pixel, and a normalised viewport can also start at a fractional pixel. In that second case even the lower-left corner of the canvas misses the grid.

I want the layout to work with a second rectangle, `area`, which equals `display` when the setting is off. When it is on, `area` starts on a whole pixel and spans an even number of pixels on each axis. A whole start plus half of an even length is a whole number, so the corner and the centre both land on the grid. The size and the position are then taken from `area` instead of `display`.

Rounding the position alone would be simpler, but it is wrong. Moving a canvas 1081 units wide from 540.5 to 540 shifts its lower-left corner to -0.5 and leaves half a pixel uncovered on the right. Changing the pivot does not help either, because a child's centre anchor follows the middle of the rectangle and not the pivot. The size has to change together with the position.

The remaining choice is whether to shrink or to grow. Shrinking 1081 to 1080 leaves a column of the screen that no background on the canvas can reach, and that is more noticeable than the blur. Growing to 1082 covers everything, at the price that the canvas passes the right edge by one pixel. An element anchored to the far edge moves by that pixel, which I accept for a setting that content has to turn on.

With numbers, take an overlay display of 1081 by 1921 at scale 1. The present lines give a size delta of 1081 by 1921 and a position of (540.5, 960.5). With `pixelPerfect` on, `area` is 1082 by 1922, the size delta is the same, and the position is (541, 961). The centred element 100 pixels wide now runs from 491 to 591. At scale 2 the width becomes 541 units instead of 540.5, and the position stays at (541, 961).

In camera mode the canvas has to move off the axis by the distance between the two centres. That distance is in pixels, so I multiply it by `perPixel` and apply it along the camera's own x and y axes, before the rotation. With an orthographic size of 5 and a viewport of 1001 by 1000 starting at 0, `perPixel` is 0.01. The centre moves from 500.5 to 501, so the canvas shifts by 0.005 world units to the right. The position is now on the camera's axis, with no shift at all.

`perPixel` itself must keep using `display.height`. The camera's view spans the real pixel rectangle, and the conversion from pixels to world units describes that view, whatever size the canvas has. If the height came from `area`, an odd viewport would get a slightly smaller unit, and the canvas would drift off the very grid it is meant to meet. I state this in the comment above the calculation, because swapping the rectangle there would look like a harmless tidy-up.

The scaler needs the same care. `ComputeScaleFactor` receives `display.size()` today and should go on receiving it, so that turning `pixelPerfect` on does not alter the factor. I also leave a fractional factor alone instead of rounding it: 0.667 rounded to 1 would make a layout designed for a larger reference overflow the screen. The setting therefore aligns the canvas itself, and elements whose scaled sizes or offsets are fractional keep those fractions.

Single precision calls for a small tolerance. A viewport edge meant to be at 360 can come out as 360.00003, and a plain `std::ceil` would turn that into 361 and then into an even 362. Treating an edge within a hundredth of a pixel as lying on the pixel avoids such jumps, and a gap of that width cannot be seen. A true fraction still rounds outwards: a span from 10.5 to 110.5 starts at 10, reaches 111, and becomes 102 pixels long.

A display shorter than one pixel on an axis, including one of zero size, is returned unchanged for that axis. There is no grid worth fitting there, and inventing two pixels for an empty view would hide the emptiness from whoever looks at the canvas size. The comparison is written in negated form, so a NaN length also takes that path, and the rounding never sees it.

With the setting off, `area` is a copy of `display`. The overlay position and the size delta are then computed from equal numbers by the same formulas, and the difference between the centres is zero, so the camera position is also what it is today. Since `pixelPerfect` defaults to false, the benches, fuzzers and tests that call `ForceUpdateCanvases` probably see no difference; any content that already sets it is worth a look.

Tests should pin down the 1081 by 1921 overlay case with the setting on and off, and an even display such as 1920 by 1080, where both must agree. A camera case with a viewport 1001 pixels wide should check the sideways shift of 0.005 units. A case with a scaler should confirm that the factor is the same either way. I would also cover a viewport that starts on a fraction, once I have checked whether `pixelRect` rounds its result first.

@@ -5,6 +5,10 @@
  * writes anchors, pivot, size, scale, rotation and position into the canvas's own transform.
  * Whether a canvas is a root is worked out by walking its parents on every query, not stored, so
  * reparenting takes effect at the next layout.
+ *
+ * A root canvas with `pixelPerfect` set is laid out over a slightly larger rectangle than the
+ * display when the display does not fit the pixel grid, so that the canvas's lower-left corner and
+ * its centre both lie on whole pixels. The scale factor is not touched by this.
  */
 #include "platform/ui/Canvas.h"
 
@@ -31,6 +35,38 @@
     if (hooked) return;
     hooked = true;
     Runtime::Get().AddFrameHook(FramePhase::Pump, [] { Canvas::ForceUpdateCanvases(); });
+}
+
+// An edge this close to a whole pixel counts as lying on it. A viewport edge meant to be at 360
+// can come out as 360.00003 in single precision, and the canvas must not grow because of that.
+constexpr float kPixelTolerance = 0.01f;
+
+// One axis of a display, in pixels.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// Grows a span outwards until it starts on a whole pixel and is an even number of pixels long. The
+// middle is then a whole pixel too: 0 to 1081 becomes 0 to 1082, with the middle at 541 instead of
+// 540.5.
+PixelSpan CoverWholePixels(PixelSpan span) {
+    // Less than a pixel leaves no grid to fit, and an empty display stays empty. The negated
+    // comparison also lets NaN through unchanged.
+    if (!(span.length >= 1)) return span;
+    const float first = std::floor(span.start + kPixelTolerance);
+    const float last = std::ceil(span.start + span.length - kPixelTolerance);
+    // An odd count gets its extra pixel at the far end, which keeps the start where it is. Growing
+    // is preferred to shrinking because a smaller canvas would leave a strip of the display bare.
+    const float pairs = std::ceil((last - first) / 2);
+    return {first, pairs * 2};
+}
+
+// The rectangle that a pixel-perfect canvas fills on this display.
+Rect CoverWholePixels(const Rect& display) {
+    const PixelSpan h = CoverWholePixels(PixelSpan{display.x, display.width});
+    const PixelSpan v = CoverWholePixels(PixelSpan{display.y, display.height});
+    return Rect(h.start, v.start, h.length, v.length);
 }
 
 }  // namespace
@@ -107,25 +143,31 @@
                              : Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
         // This must come before `scale` is read below. It also replaces a factor given to
-        // SetScaleFactor while a scaler is enabled.
+        // SetScaleFactor while a scaler is enabled. The scaler is given the display itself, not the
+        // rectangle a pixel-perfect canvas fills, so `pixelPerfect` never changes the factor.
         scaleFactor_ = scaler->ComputeScaleFactor(display.size());
         referencePixelsPerUnit = scaler->referencePixelsPerUnit();
     }
     const float scale = scaleFactor_ > 0 ? scaleFactor_ : 1.f;
+    // What the canvas fills, in screen pixels: the display, or the pixel-aligned rectangle around
+    // it.
+    const Rect area = pixelPerfect ? CoverWholePixels(display) : display;
 
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0.5f, 0.5f});
     // With both anchors on one point the size delta is the whole size. A 1920x1080 display at
     // scale 2 gives 960x540 units, which the local scale of 2 brings back to 1920x1080 pixels.
-    rt->SetSizeDelta({display.width / scale, display.height / scale});
+    rt->SetSizeDelta({area.width / scale, area.height / scale});
     if (!cam) {
         rt->SetLocalScale({scale, scale, scale});
         rt->SetRotation(Quaternion::identity());
-        rt->SetPosition({display.x + display.width / 2, display.y + display.height / 2, 0});
+        rt->SetPosition({area.x + area.width / 2, area.y + area.height / 2, 0});
         return;
     }
-    // World units per pixel on the plane `planeDistance` in front of the camera.
+    // World units per pixel on the plane `planeDistance` in front of the camera. The camera's view
+    // spans the display and not `area`, so the display's height is the right divisor even for a
+    // pixel-perfect canvas.
     const float perPixel = cam->orthographic
                                ? 2 * cam->orthographicSize / std::max(display.height, 1.f)
                                : 2 * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad) /
@@ -140,7 +182,11 @@
     rt->SetLocalScale({div(s, parentScale.x), div(s, parentScale.y), div(s, parentScale.z)});
     const Quaternion rot = cam->transform()->rotation();
     rt->SetRotation(rot);
-    rt->SetPosition(cam->transform()->position() + rot * Vector3(0, 0, planeDistance));
+    // The camera's axis passes through the centre of the display. A pixel-perfect canvas may have
+    // its centre a little to the side: half a pixel at 0.01 world units per pixel moves it by 0.005
+    // along the camera's own axes. Without `pixelPerfect` the offset is zero.
+    const Vector2 offset = (area.center() - display.center()) * perPixel;
+    rt->SetPosition(cam->transform()->position() + rot * Vector3(offset.x, offset.y, planeDistance));
 }
 
 }  // namespace Engine
